The prefix test for the HID descriptor parser discards what the parser returns, so a cut-off descriptor that is wrongly accepted, or a complete one that is wrongly refused, goes unnoticed there. I want it to check the result at each length. A prefix should be rejected unless the case says that it is a whole descriptor by itself, and then its capabilities should match. Please also cover a descriptor with two top-level collections, and one with a surplus end item after a closed collection. In the table test, one wrongly accepted or rejected case should no longer stop the later ones from being compared.

The prefix test walks all cases and calls parseHidReportDescriptor for each length from 0 up to c.bytes.size(), but it throws the return value away. The only thing this loop can notice is a crash or a hang. Its comment gives the reason: a cut may fall inside an item or between two, so the author does not commit to a result.

The parser's contract is precise enough to commit to one, though. The header says that a truncated item, an unbalanced collection and a descriptor without a collection all give nothing. A cut inside an item is therefore rejected as a truncated item. A cut between two items is rejected as long as a collection is still open or none has been opened yet. The only prefix that can be accepted is one where at least one collection has been closed, none is open, and nothing else is malformed.

The case TruncatedItem makes a good example. Its first 7 bytes are 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, which set a page and a usage and open a collection that is never closed. Today the loop parses those 7 bytes and ignores the answer, so a parser that returned capabilities for them would still pass this loop. With the check in place, length 7 has to give nullopt, and so does every shorter length of that case.

I could simply assert that each shorter prefix is rejected. That is wrong as a general rule, because a descriptor may hold several top-level collections, and a cut after the first one leaves a valid descriptor. The contract allows for this, since it speaks of the usage of the first top-level collection. A blanket rule would forbid such a descriptor from ever entering the table, so I want the exceptions to be data that belongs to a case.

I therefore give DescriptorCase a map from prefix length to HidCaps, called completePrefixes, which is empty by default. Cases that do not mention it keep their three initialisers and state that no shorter prefix is acceptable. A map suits this better than a list of lengths, because each entry carries its own expected result, which usually differs from that of the full descriptor, and the lookup by length is direct. The alternative would be to work out in the test which cuts are complete, but that means writing a second small parser, which could share a mistake with the real one.

The lookup sits in expectedForPrefix. At the full length it returns c.expected, at a listed length it returns the listed capabilities, and otherwise it returns nullopt. Checking the full length first changes nothing for the Empty case, where length 0 is also the whole input, because c.expected is already nullopt there. It does keep the inclusive bound of the loop meaningful, because the whole descriptor goes through the same comparison.

The new case TwoTopLevelCollections needs the exceptions. Its first collection has page 0x0001 and usage 6, with report id 1 and 8 input bytes, and it closes at byte 15. The second has page 0xFF00 and usage 1, with report id 2 and 32 feature bytes, and it closes at byte 31. The full descriptor must give page 0x0001, usage 6, an input length of 9, a feature length of 33 and numbered set to true. This also pins down that the second collection does not replace the page and usage of the first.

The complete prefixes of that case are 15, 18 and 20 bytes long. Length 15 ends right after the first 0xC0, length 18 adds the three-byte page item, and length 20 adds the two-byte usage item. At all three lengths the collection is balanced and no item is cut, so the result is input length 9 and feature length 0. Lengths 16, 17 and 19 fall inside an item, as does 21, and from 22 to 30 the second collection is open, so all of those must be rejected. None of the malformed conditions in the contract covers loose items after a closed collection, which is why I expect 18 and 20 to be accepted.

The second case, ExtraEndAfterCollection, covers the opposite situation, in which the whole input is malformed but a prefix is fine. Its first 13 bytes form a closed collection with 8 input bytes and must give an input length of 9 without report ids. The 14th byte is one more 0xC0 with nothing left to close, so the full input must be rejected. EndWithoutCollection is similar, but it never opens a collection, so a parser could refuse it for that reason alone and still mishandle a surplus end item.

Both tests now need the same field-by-field comparison, so I move it into expectCaps. This has one side effect that I want. At present the ASSERT_EQ on has_value() sits in the body of the Table test, so the first presence mismatch returns from the test and hides later cases. Inside a helper it returns only from the helper, which still protects the dereferences, and the loop moves on to the next case. The assertion itself is as strict as before, but the comment about ending the whole test has to go.

Since the failing lines now lie in a shared helper, the messages need context. The Table test keeps its trace with the case name, and the prefix test gets the same trace plus one with the prefix length. There is one trap in the data as well: a listed length equal to or greater than the descriptor size would never be looked up, so a typing mistake would silently check nothing. An EXPECT_LT on each listed length catches that.

The remaining changes are small. The map needs its standard header, and the comment at the top has to stop saying that the outcome of the prefixes is ignored. I keep the name of the prefix test, because somebody may filter on it, and I leave the null pointer check at its end alone. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -2,13 +2,14 @@
  * Runs hand-written report descriptors through the parser and compares the usage and report
  * lengths it returns with expected values, or checks that it returns nothing for a malformed one.
  * A table of named cases feeds two tests: one compares results, the other parses the prefixes of
- * the same bytes and ignores the outcome. A further test builds its bytes in loops to probe the
- * limits on nesting and pushes.
+ * the same bytes and checks that only those which are whole descriptors are accepted. A further
+ * test builds its bytes in loops to probe the limits on nesting and pushes.
  */
 #include "HidDescriptorParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,40 @@
     std::vector<uint8_t> bytes;
     // Holds nullopt where the parser must reject the bytes.
     std::optional<HidCaps> expected;
+    // Shorter prefixes that are whole descriptors themselves: their length and the result they
+    // must give. The parser must reject any shorter prefix that is not listed.
+    std::map<size_t, HidCaps> completePrefixes = {};
 };
 
 std::optional<HidCaps> parse(const std::vector<uint8_t> &bytes)
 {
     return parseHidReportDescriptor(bytes.data(), bytes.size());
+}
+
+// What the first length bytes of a case must give; the full length gives the case's own result.
+std::optional<HidCaps> expectedForPrefix(const DescriptorCase &c, size_t length)
+{
+    if (length == c.bytes.size())
+        return c.expected;
+    const auto it = c.completePrefixes.find(length);
+    if (it == c.completePrefixes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void expectCaps(const std::optional<HidCaps> &expected, const std::optional<HidCaps> &parsed)
+{
+    // A mismatch here ends only this comparison, because the ones below dereference both
+    // optionals. The caller goes on with its next case.
+    ASSERT_EQ(expected.has_value(), parsed.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(expected->usagePage, parsed->usagePage);
+    EXPECT_EQ(expected->usage, parsed->usage);
+    EXPECT_EQ(expected->inputReportLength, parsed->inputReportLength);
+    EXPECT_EQ(expected->outputReportLength, parsed->outputReportLength);
+    EXPECT_EQ(expected->featureReportLength, parsed->featureReportLength);
+    EXPECT_EQ(expected->numbered, parsed->numbered);
 }
 
 // Lengths are in bytes and count one byte ahead of the data, even without report ids: 64 feature
@@ -71,6 +101,15 @@
          {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xA4, 0x75, 0x10, 0x95, 0x02, 0xA1, 0x02, 0x81,
           0x02, 0xC0, 0xB4, 0xC0},
          caps(0x000C, 1, 5, 0, 0, false)},
+        {"TwoTopLevelCollections",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
+          0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0, // id 1: 8 input bytes
+          0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+          0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0xC0}, // id 2: 32 feature bytes
+         caps(0x0001, 6, 9, 0, 33, true),
+         {{15, caps(0x0001, 6, 9, 0, 0, true)},   // first collection closed
+          {18, caps(0x0001, 6, 9, 0, 0, true)},   // and the next usage page
+          {20, caps(0x0001, 6, 9, 0, 0, true)}}}, // and the next usage
         {"Empty", {}, std::nullopt},
         {"TruncatedItem", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75}, std::nullopt},
         {"TruncatedFourByteItem", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x27, 0x01}, std::nullopt},
@@ -87,6 +126,10 @@
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0},
          std::nullopt},
         {"LongItemTruncated", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xFE, 0x10, 0x01}, std::nullopt},
+        {"ExtraEndAfterCollection",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0, 0xC0},
+         std::nullopt,
+         {{13, caps(0x0001, 6, 9, 0, 0, false)}}}, // without the surplus end item
     };
     // clang-format on
     return table;
@@ -98,18 +141,7 @@
 {
     for (const DescriptorCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse(c.bytes);
-        // A mismatch here ends the whole test, because the comparisons below dereference both
-        // optionals.
-        ASSERT_EQ(c.expected.has_value(), parsed.has_value());
-        if (!parsed)
-            continue;
-        EXPECT_EQ(c.expected->usagePage, parsed->usagePage);
-        EXPECT_EQ(c.expected->usage, parsed->usage);
-        EXPECT_EQ(c.expected->inputReportLength, parsed->inputReportLength);
-        EXPECT_EQ(c.expected->outputReportLength, parsed->outputReportLength);
-        EXPECT_EQ(c.expected->featureReportLength, parsed->featureReportLength);
-        EXPECT_EQ(c.expected->numbered, parsed->numbered);
+        expectCaps(c.expected, parse(c.bytes));
     }
 }
 
@@ -138,10 +170,16 @@
 TEST(HidDescriptorParser, EveryPrefixOfAValidDescriptorIsSafe)
 {
     // The bound is inclusive, so the full descriptor and the zero-length input are parsed too.
-    // Results are ignored, since a cut may fall inside an item or between two.
+    // A cut inside an item, inside a collection or ahead of the first one must be rejected.
     for (const DescriptorCase &c : cases()) {
-        for (size_t n = 0; n <= c.bytes.size(); ++n)
-            parseHidReportDescriptor(c.bytes.data(), n);
+        SCOPED_TRACE(c.name);
+        // A listed length that is not shorter than the descriptor would never be looked up.
+        for (const auto &prefix : c.completePrefixes)
+            EXPECT_LT(prefix.first, c.bytes.size());
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE("prefix length " + std::to_string(n));
+            expectCaps(expectedForPrefix(c, n), parseHidReportDescriptor(c.bytes.data(), n));
+        }
     }
     // A null pointer must be rejected even when the size claims there are bytes.
     EXPECT_FALSE(parseHidReportDescriptor(nullptr, 10));
